The font makers in the window helpers disagree about a missing device context. MakeDialogFontEx and CreateDialogFontHandle fall back to the screen when the DC is null, but MakeDialogFont and MakeDefaultGuiFont use the null handle as it is. They then produce a font without a computed height, and MakeDefaultGuiFont obtains no text metrics. Please make these makers treat a null DC alike, as a request for the screen. The rules for weight, angle, precision and face are also repeated from maker to maker and should be kept in one place. Fonts made for a real DC must stay as they are.

There are four places that fill in a LOGFONTW: MakeDialogFont, MakeDialogFontEx, CreateDialogFontHandle and MakeDefaultGuiFont. The first three start from DialogFontBase and then overwrite some of its fields. The fourth does not use DialogFontBase at all and sets height, weight, character set and precision by hand. The comment at the top says that fonts follow one path through a common LOGFONT, which is not true of MakeDefaultGuiFont.

The visible consequence is the null DC. MakeDialogFontEx and CreateDialogFontHandle borrow the screen DC when the caller passes null, and each of them carries its own copy of the borrow and release code. MakeDialogFont and MakeDefaultGuiFont have no such code, so they pass the null handle straight to PointSizeToLogical and IsRasterDisplay. Nothing in their signatures tells a caller about this difference.

Take MakeDialogFont(nullptr, 10, 0). The platform calls answer 0 for a null handle, so the LOGPIXELSY factor is 0 and lfHeight comes out as 0, which GDI reads as its default height and not as 10 points. TECHNOLOGY is also 0, which is not DT_RASDISPLAY, so lfOutPrecision becomes OUT_TT_ONLY_PRECIS. The call appears to succeed, but the requested size is lost.

With the screen as the fallback, the same call on a 96 DPI raster screen with equal window and viewport extents gives 10 * 96 / 72, rounded to 13. The precision becomes OUT_DEFAULT_PRECIS, because the escapement is 0 and the device is a raster display. For comparison, MakeDialogFontEx(nullptr, 9, true, true) gives height 12, weight 700 and underline 1 on that screen today, and it must keep giving exactly that.

The smallest remedy would be to copy the borrow and release pair into the two makers that lack it. That would fix the null case, but it would leave four versions of the same idea, and the next maker could forget it again. The precision rule is already written in three shapes: one tests for escapement 0, one tests for a non-zero escapement with the results swapped, and two ignore the angle because they have none. I prefer to state the rule once.

So I let each maker only describe what it wants, in a small FontTraits structure, and let one function, MakeLogFont, turn that description and a DC into a LOGFONTW. The defaults of the structure are the plain dialog font: the "MS Shell Dlg 2" face, FF_SWISS | VARIABLE_PITCH, no angle and normal weight. A maker then sets just the traits in which it differs. I considered a function with a long parameter list instead, but three adjacent bool arguments are easy to swap without a warning.

The fallback needs an owner for the borrowed handle. owl::TScreenDC already obtains the screen DC in its constructor and releases it in its destructor, so I do not need raw GetDC and ReleaseDC calls here. A small class, FontDC, holds the handle to use and an optional TScreenDC that is filled only when the caller passes null. The caller's own DC is therefore never released by this code, which is what the present comment in MakeDialogFontEx also promises. TDC is not copyable, but std::optional can construct it in place with emplace, so this needs only the <optional> header.

MakeDefaultGuiFont needs the DC twice, first for the size and then for GetTextMetricsW. If only MakeLogFont knew about the fallback, the metrics call would still receive null and out.metrics would keep whatever it held before. I therefore create the FontDC in MakeDefaultGuiFont itself and pass it on. MakeLogFont then sees a non-null handle and borrows nothing more, so a single screen DC serves both steps.

The metrics keep their documented meaning: they belong to the font currently selected in the DC, not to the new one. It is tempting to select the new font before reading them, but that would change the numbers for every existing caller, and the grid's title font is made through this function. For a null DC, the metrics will be those of the font selected in the screen DC, which is consistent with the same rule.

The face name needs some care because it now comes from two sources. The dialog face has 14 characters and fits easily. The stock font's face is currently copied as a whole array, terminator included, while a string view made from it stops at the terminator. The rest of lfFaceName is zero from the initialisation, so the resulting name is the same. I also limit the copy to LF_FACESIZE - 1 characters, which guarantees a terminator whatever face a maker names. The view points into the local LOGFONTW of MakeDefaultGuiFont, which outlives the call.

For a real DC, I check each maker's fields against the shared rule. MakeDialogFont keeps its equal angles and its TrueType precision for a non-zero escapement. MakeDialogFontEx and MakeDefaultGuiFont have escapement 0, so the combined test reduces to the raster check they already use. CreateDialogFontHandle has the negated form of the same condition, so its result is also unchanged. The pitch and family value of 18 and the fixed 10 points of the default GUI font remain, as does DEFAULT_CHARSET everywhere.

No signature changes, so callers compile as before. The legend font is built with MakeDialogFont at escapement 0, and the glyph plotter calls CreateDialogFontHandle with its own DC; both receive the same LOGFONTW contents as long as their DCs are valid. If one of them ever passes null, the legend font will now be sized for the screen, which is probably what its author would expect. CreateDialogFontHandle still always returns true and still hands over a raw handle that the caller deletes.

Tests should pin the null case for the two makers that change. MakeDialogFont(nullptr, 10, 0) should equal the LOGFONTW made with an explicit screen DC, in height and in precision. MakeDefaultGuiFont with a null DC should fill the metrics with the values that GetTextMetricsW gives for the screen. One more case with escapement 900 on a null DC should show OUT_TT_ONLY_PRECIS together with a non-zero height, since the angle alone decides the precision there.

Finally, the comment at the top has to describe the new arrangement, because the makers no longer add their attributes to a finished base. IsRasterDisplay would have a single use left, so I fold its test into MakeLogFont, next to the comment that explains why an angle or a non-raster device forces TrueType. That way, the reason and the rule stay together.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared window helpers on top of the GDI, monitor and visual-style calls. Fonts
- * follow one path: a point size, with 0 replaced by the language default, becomes a logical height
- * through the DC's DPI and extents, goes into a common LOGFONT, and each maker then adds weight,
- * slant or rotation. LightenColor works through HsvColor, changing saturation and value before
+ * follow one path: each maker states its points, angle, weight, slant and face as FontTraits, and
+ * MakeLogFont turns them into a LOGFONT for the caller's DC, or for the screen's when that is null.
+ *
+ * LightenColor works through HsvColor, changing saturation and value before
  * converting back. The DPI pair and the two query pointers are unlocked process-wide state, so
  * calls belong on the user-interface thread; while a query is null, its callers use their built-in
  * fallback.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "foundation/xqor.h"
 #include "platform/theme/system_parameters.h"
@@ -121,44 +123,66 @@
 }
 
 namespace {
-LOGFONTW DialogFontBase(HDC dc, int points) {
+// The DC a font is sized for: the caller's, or the screen's when the caller passes null. A borrowed
+// screen DC is released with this object; the caller's DC never is.
+class FontDC {
+ public:
+  explicit FontDC(HDC dc) : dc_(dc) {
+    if (dc_ == nullptr) dc_ = screen_.emplace().GetHDC();
+  }
+  operator HDC() const { return dc_; }  // NOLINT
+
+ private:
+  HDC dc_;
+  std::optional<owl::TScreenDC> screen_;
+};
+
+// What a font maker asks for; the defaults describe the plain dialog font.
+struct FontTraits {
+  int points = 0;      // 0: the language default
+  int escapement = 0;  // tenths of a degree
+  bool bold = false, italic = false, underline = false;
+  std::u16string_view face = u"MS Shell Dlg 2";
+  BYTE pitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+};
+
+LOGFONTW MakeLogFont(HDC dc, const FontTraits& traits) {
+  const FontDC use(dc);
   LOGFONTW lf{};
   // The positive height makes GDI match the cell height, which includes internal leading; a
   // negative one would match the character height.
-  lf.lfHeight = PointSizeToLogical(dc, points);
-  lf.lfWeight = FW_NORMAL;
+  lf.lfHeight = PointSizeToLogical(use, traits.points);
+  // GDI expects both angles to be equal unless the DC is in advanced graphics mode.
+  lf.lfEscapement = lf.lfOrientation = traits.escapement;
+  lf.lfWeight = traits.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = traits.italic ? 1 : 0;
+  lf.lfUnderline = traits.underline ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-  const std::u16string_view face = u"MS Shell Dlg 2";
-  // Copies the 14 characters without a terminator; the zero-initialised structure supplies it.
+  // Raster fonts cannot be rotated, so an angle forces TrueType, as does a device that is not a
+  // raster display.
+  const bool raster = GetDeviceCaps(use, TECHNOLOGY) == DT_RASDISPLAY;
+  lf.lfOutPrecision = (traits.escapement == 0 && raster) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
+  lf.lfPitchAndFamily = traits.pitchAndFamily;
+  // Leaves room for the terminator, which the zero-initialised structure supplies.
+  const std::u16string_view face = traits.face.substr(0, LF_FACESIZE - 1);
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   return lf;
 }
-bool IsRasterDisplay(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
 }  // namespace
 
 LOGFONTW MakeDialogFont(HDC dc, int points, int escapement) {
-  LOGFONTW lf = DialogFontBase(dc, points);
-  // GDI expects both angles to be equal unless the DC is in advanced graphics mode.
-  lf.lfEscapement = lf.lfOrientation = escapement;
-  // Raster fonts cannot be rotated, so an angle forces TrueType, as does a device that is not a
-  // raster display.
-  lf.lfOutPrecision =
-      (escapement == 0 && IsRasterDisplay(dc)) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-  return lf;
+  FontTraits traits;
+  traits.points = points;
+  traits.escapement = escapement;
+  return MakeLogFont(dc, traits);
 }
 
 LOGFONTW MakeDialogFontEx(HDC dc, int points, bool bold, bool underline) {
-  // `screen` is set only when the DC is borrowed here, so the release below never touches the
-  // caller's DC.
-  HDC screen = dc ? nullptr : GetDC(nullptr);
-  HDC use = dc ? dc : screen;
-  LOGFONTW lf = DialogFontBase(use, points);
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfUnderline = underline ? 1 : 0;
-  lf.lfOutPrecision = IsRasterDisplay(use) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return lf;
+  FontTraits traits;
+  traits.points = points;
+  traits.bold = bold;
+  traits.underline = underline;
+  return MakeLogFont(dc, traits);
 }
 
 void MakeDialogFont(std::unique_ptr<owl::TFont>& font, HDC dc, int points, int escapement) {
@@ -174,14 +198,11 @@
 
 // The caller receives a raw handle and has to free it with DeleteObject.
 bool CreateDialogFontHandle(HDC dc, HFONT* font, int points, int escapement, bool italic) {
-  HDC screen = dc ? nullptr : GetDC(nullptr);
-  HDC use = dc ? dc : screen;
-  LOGFONTW lf = DialogFontBase(use, points);
-  lf.lfItalic = italic ? 1 : 0;
-  lf.lfEscapement = lf.lfOrientation = escapement;
-  lf.lfOutPrecision =
-      (escapement != 0 || !IsRasterDisplay(use)) ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  FontTraits traits;
+  traits.points = points;
+  traits.escapement = escapement;
+  traits.italic = italic;
+  const LOGFONTW lf = MakeLogFont(dc, traits);
   *font = CreateFontIndirectW(&lf);
   return true;
 }
@@ -189,18 +210,17 @@
 void MakeDefaultGuiFont(FontAndMetrics& out, HDC dc, bool bold) {
   LOGFONTW lf{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  LOGFONTW made{};
-  // Just the face name is taken from the stock font; the other fields start at zero and are set
-  // here.
-  std::copy(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), made.lfFaceName);
+  FontTraits traits;
+  // Just the face name is taken from the stock font.
+  traits.face = lf.lfFaceName;
   // Passing 10 instead of 0 keeps the size independent of the user-interface language.
-  made.lfHeight = PointSizeToLogical(dc, 10);
-  made.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  made.lfPitchAndFamily = 18;  // FF_ROMAN | VARIABLE_PITCH
-  made.lfCharSet = DEFAULT_CHARSET;
-  made.lfOutPrecision = IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-  out.font = std::make_unique<owl::TFont>(made);
-  GetTextMetricsW(dc, &out.metrics);
+  traits.points = 10;
+  traits.bold = bold;
+  traits.pitchAndFamily = 18;  // FF_ROMAN | VARIABLE_PITCH
+  // One DC serves both the size and the metrics, also when it is borrowed from the screen.
+  const FontDC use(dc);
+  out.font = std::make_unique<owl::TFont>(MakeLogFont(use, traits));
+  GetTextMetricsW(use, &out.metrics);
 }
 
 namespace {
